The time limit test in the game flow tests leaves gaps. Its row for an open report cannot fail, because the check ignores a report that was open before the step. Nothing shows that an end held back by a pause, a speech, a waiting clip, a cutscene or an open report still comes once that is over. There is also no case with time left on the clock, and none where time runs out with enough points. Please cover these cases, so that a broken time limit shows up in the tests. Existing checks must stay.

The time limit test sets `time_limit_s` and `sim->driving_time` both to 1, applies a row's `hold`, steps once and compares `d.app.report_open && !was_open` with `c.ends`. That proves a free drive fails when the time is up. For most held rows it also proves that no report opens in that one step. The weak spots are in what this one comparison can detect and in what happens after the step.

The clearest weakness is the "report open" row. Its hold sets `report_open` to true, so `was_open` is true and `report_open && !was_open` is false whatever the step does. The row expects false, so it passes even if the time limit ends the map underneath the open report. I need a second sign of an end that does not depend on the report flag.

That sign is the driving time. A failed map is retried in the same simulation, so `map_end` sets `driving_time` back to 0 on a failure. After a held step the value is still at least what the row set, because nothing else should turn it back. So `driving_time < c.driving_time` tells an end from no end in every row. If the guard for the open report broke, the old comparison would still give false against false, while the new one gives `0 < 1`, which is true against an expected false, and the row fails. I keep the old comparison beside the new one, since it checks that the player actually gets the report.

The second weakness is that a hold is only seen holding. If the game dropped the end instead of putting it off, the paused, speaking, waiting clip and cutscene rows would all still pass, and the player would drive on without a limit. So after the held step I lift the hold, step once more and expect the failure. For the paused row, `driving_time` is still 1 after the held step. Once `set_paused(false)` is called, the next step starts from the same values as the free row, and the report must open.

One row must behave differently here. A map that has already ended, marked by `menu_question`, must not end a second time. When I lift the holds I therefore leave `menu_question` alone, and that row expects no end in the second step either. The expectation is a defaulted field, `ends_later`, so the other held rows keep their text as it is. The free row ends in the first step and skips the second part, which makes the field irrelevant to it.

The table also has no row that is simply below the limit. Without one, a limit that fired at once, whatever the driving time, would satisfy the free row. I add a row with `driving_time` at 0.9 against the limit of 1. Two steps of a sixtieth of a second bring it to about 0.933 at most, so neither step may end the map. The starting time becomes a second defaulted field with the value 1, and only this row gives its own.

The rows share one `Drive` today, and a block of assignments clears what the first row leaves behind. That is enough while later rows only expect nothing to happen, because a forgotten leftover would merely keep them quiet. It is a poor base for rows that must end after the hold is lifted, because other state of a running cutscene could still be in place. Extending the reset list would mean tracking every field that `map_end` touches. I prefer to build and load a drive inside the loop, so each row starts from the state in which the free row is known to end. The price is one map load per row, which I accept for a table this small.

The reset assignments do not vanish entirely, because lifting a hold needs nearly the same ones: `report_open`, `cutscene`, `pending_file`, `speech_until` and the pause. Using one common block for every row is simpler than giving each row a second function, and clearing a flag that was never set does no harm.

The remaining gap is the outcome. In the table the score stays below the required points, so each end there is a failure. Time running out with enough points should pass the map, and I give that its own test next to the one for passed maps, because its signs are different: `menu_question` is set, the report stays closed and the simulation is paused. I use 300 points against a required 80, so the verdict does not depend on anything scored within the step. For the same reason I only ask that `map_scores[0]` reaches `required_points`; the exact stored score is a matter for the passed map test.

No behaviour of the game changes with this. The step order inside `game_update` is the one thing I rely on without pinning it. Whether the limit is compared before or after the simulation advances, a driving time of 1 ends the map in one step, as the free row already requires, and 0.9 stays short after two.

@@ -259,6 +259,23 @@
     EXPECT_FALSE(fs::exists(d.app.profiles_path));
 }
 
+// Running out of time is judged by the points like any other end of a map: with enough of them the
+// map is passed, and the report of a failure stays closed.
+TEST(GameFlowTest, TimeLimitPassesAMapThatHasThePoints) {
+    Drive d;
+    d.load(1);
+    d.app.intro_played = true;
+    d.app.time_limit_s = 1;
+    d.app.sim->driving_time = 1;
+    // Far above the required 80, so that nothing scored during the step can change the outcome.
+    d.app.sim->rules.score = 300;
+    d.run(1);
+    EXPECT_TRUE(d.app.menu_question);
+    EXPECT_FALSE(d.app.report_open);
+    EXPECT_TRUE(d.app.sim->paused);
+    EXPECT_GE(d.app.map_scores[0], d.app.required_points);
+}
+
 // The closing text is hidden only if the value of Logo is the whole word false in upper, lower or
 // mixed case. Other words, a longer word that merely begins with it, and a missing line all show
 // the text.
@@ -319,6 +336,10 @@
         const char* what;
         void (*hold)(App&);
         bool ends;
+        // Whether the map ends in the step after the hold is lifted; not used by a row that ends at
+        // once.
+        bool ends_later = true;
+        double driving_time = 1;  // the limit is 1 s
     };
     const Case cases[] = {
         {"free", [](App&) {}, true},
@@ -327,30 +348,43 @@
         {"clip waiting", [](App& a) { a.pending_file = "x.wav", a.pending_at = a.game_clock + 10; }, false},
         {"cutscene", [](App& a) { a.cutscene = true, a.speech_until = a.game_clock + 10; }, false},
         {"report open", [](App& a) { a.report_open = true; }, false},
-        {"map already ended", [](App& a) { a.menu_question = true; }, false},
-    };
-    Drive d;
-    d.load(1);
-    d.app.intro_played = true;
+        // An ended map stays ended, so it must not end a second time later either.
+        {"map already ended", [](App& a) { a.menu_question = true; }, false, false},
+        // Two steps of a sixtieth of a second still leave this one short of the limit.
+        {"time left", [](App&) {}, false, false, 0.9},
+    };
     for (const Case& c : cases) {
-        // Each row starts from a drive that nothing holds back. The first row ends the map, which
-        // leaves the report open, the cutscene running and the simulation paused; without this
-        // reset the later rows would be held back by those instead of their own condition.
-        d.app.report_open = d.app.menu_question = d.app.cutscene = false;
-        d.app.pending_file.clear();
-        d.app.speech_until = 0;
-        d.app.sim->set_paused(false);
-        // Driving time already equals the limit, so one step is enough to end the map. The score
-        // is still below the required points, so the end is a failure and shows itself by the
-        // report opening.
+        // Each row gets a drive of its own that nothing holds back. The end of a map leaves the
+        // report open, the cutscene running and the simulation paused; in a shared drive the later
+        // rows would be held back by those instead of their own condition.
+        Drive d;
+        d.load(1);
+        d.app.intro_played = true;
+        // Unless the row says otherwise, driving time already equals the limit, so one step is
+        // enough to end the map. The score is still below the required points, so the end is a
+        // failure and shows itself by the report opening.
         d.app.time_limit_s = 1;
-        d.app.sim->driving_time = 1;
+        d.app.sim->driving_time = c.driving_time;
         c.hold(d.app);
         // One row opens the report itself; only a report that was closed before the step and open
         // after it counts as an ended map.
         const bool was_open = d.app.report_open;
         d.run(1);
         EXPECT_EQ(d.app.report_open && !was_open, c.ends) << c.what;
+        // A report that was open before hides an end from the check above, but a failed map also
+        // sets the driving time back to 0.
+        EXPECT_EQ(d.app.sim->driving_time < c.driving_time, c.ends) << c.what;
+        if (c.ends) continue;
+
+        // The end is put off, not lost: it comes with the next step once the hold is lifted.
+        // menu_question is left alone, since it stands for a map that has ended.
+        d.app.report_open = d.app.cutscene = false;
+        d.app.pending_file.clear();
+        d.app.speech_until = 0;
+        d.app.sim->set_paused(false);
+        d.run(1);
+        EXPECT_EQ(d.app.report_open, c.ends_later) << c.what;
+        EXPECT_EQ(d.app.sim->driving_time < c.driving_time, c.ends_later) << c.what;
     }
 }
 
